When an operator adds or renames a colour or a car model, a name already in the loaded list is accepted silently, so the car card can offer the same entry twice. The operator should be asked first, and be able to decline without saving.

After OK, ask copies d.Edit->text() straight into text and returns true. Nothing there compares the typed name with the rows already loaded in the grid, so a repeated colour or model goes on towards the write like any other name. If the list holds "Белый" and the operator enters "белый" for a new entry, the present lines return true at once with text set to "белый".

I put the check in ask because adding and renaming probably both go through it, so one condition covers the two cases. A unique rule in the database would also catch repeats, but it would be a change for every program that writes these tables. An outright refusal seems too strict, because the operator may have a reason for a second entry. A Yes/No question therefore fits better. No makes ask return false with text untouched, just as Cancel does, and the caller should then write nothing.

Renaming needs care, because the row being renamed is itself in the list. NameTaken skips rows whose name equals the starting text exactly, so changing "белый" to "Белый" raises no question unless another row also matches. For a new entry the starting text should be empty, so no named row is skipped. The comparison ignores letter case and outer spaces, but the text is saved as typed. One consequence is that confirming an unchanged "Белый" still asks if a separate "БЕЛЫЙ" row exists, which I accept because that is a real repeat. The check sees only the rows loaded in the grid, so an entry added elsewhere since the last refresh is not noticed.

With the new lines, entering "белый" against "Белый" brings up the question: Yes returns true with "белый", and No returns false. Entering "Синий" when no such row exists asks nothing. Tests should pin down both answers for a new entry, a rename onto another row's name, and a rename that changes only the letter case of its own row.

@@ -161,6 +161,18 @@
 
 // ---- colours and models ----
 
+// True when a row other than the renamed one already has this name; letter case and outer spaces
+// do not count. oldName is the name before the change, empty for a new entry.
+static bool NameTaken(const ListFrame& list, const std::string& field, const QString& name,
+                      const QString& oldName) {
+    for (int i = 0; i < list.model->rowCount(); ++i) {
+        const QString other = QString::fromStdString(list.valueAt(i, field).asText());
+        if (other != oldName && other.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 TFrameCarDictionary::TFrameCarDictionary(QWidget* parent, const char* proc, const char* keyColumn,
                                          const char* nameColumn, const QString& title)
     : CarReferenceFrame(parent, QStringLiteral("Новый")), key_(keyColumn), name_(nameColumn), title_(title) {
@@ -180,7 +192,13 @@
     d.Edit->setText(text);
     if (UiService().exec(d) != QDialog::Accepted)
         return false;
-    text = d.Edit->text();
+    const QString entered = d.Edit->text();
+    // A repeated name is saved only on Yes; No leaves text as it was, like Cancel.
+    if (NameTaken(*this, name_, entered, text) &&
+        UiService().message(this, title_, QStringLiteral("Такое наименование уже есть в списке. Сохранить?"),
+                            Ui::Question, Ui::YesNo) != Ui::Yes)
+        return false;
+    text = entered;
     return true;
 }
 
